The cyclic transmission test hands the same list of frames to the driver for every cycle. If the driver kept repeating its first list, or never took up the one prepared for the next cycle, the test would still see the right frames. We need coverage for cycles that differ: lists with different frames and of different lengths, handed over one cycle ahead, must appear on the wire whole and in the order given. A list the driver refuses during the sync call must no longer go unnoticed, and one test's counts and errors must not reach the next. The present case keeps its checks.

The purpose of cyclic transmission is that the data link layer prepares one list while the driver sends another, and each tick switches between them. The test's stand-in for that layer, `CycleDll`, has a single `list`, and `cbSync` passes that same list on every call. The driver therefore does switch lists during the test, but both sides of the switch hold the same frames.

This means a whole class of faults leaves no trace. Suppose the driver ignored every list after the first and kept sending the first one. The capture would still show SoC, PReq, SoA in every cycle, because that is also what a correct driver sends here. The test can only tell the two apart if neighbouring cycles carry frames that look different on the wire.

There is a second blind spot in `cbSync`. It discards the result of `edrvcyclic_setNextTxBufferList` and always returns `kErrorOk`, so a refused list is not reported by the test's own code. The interface of the cyclic module says that every failure goes to the error handler, so returning the real result from the sync handler should be enough to bring a refusal into `g_cycle.errors`. That also matches the role of the handler better than a private list of refusals in the test.

I want `CycleDll` to hold several lists and to hand them out in turn. The obvious way is an extra index that moves on with each call, but the first list is handed over by the test thread and the later ones by the timer thread, so that index would need protection. `syncCalls` already counts what I need and is atomic. Cycle 0 gets its list from the test itself, and sync call n, which runs during cycle n - 1, prepares cycle n. The list for a cycle is therefore the cycle number modulo the number of lists.

With three lists, the test hands over list 0 after the start. The first sync call raises `syncCalls` to 1 and hands over list 1, the second hands over list 2, and the third computes 3 % 3 and returns to list 0. Under the present lines all three calls hand over the one `list`. With a single list the modulo is always 0, so the existing case still gives the driver the same four entries each time.

A late tick should not disturb this scheme. The count moves only when the sync handler runs, and the existing test already expects one sync per SoC and complete cycles even when a late cycle is reported. The sequence on the wire therefore follows from the number of cycles actually sent, not from elapsed time, and the new case does not need to know which tick was late.

`g_cycle` is a global, and nothing in `SetUp` clears it. That is harmless with one test, but a second test in the same process would inherit the count and the errors. If the count stood at 20 when a run with three lists began, its first sync call would pick list 21 % 3, which is list 0 again instead of list 1, and the order would look wrong through no fault of the driver. I clear the lists, the count and the errors in `SetUp`, before the handlers are registered. The struct holds a mutex and an atomic, so it cannot simply be assigned a fresh value, and a small `reset` member is the plain solution.

Both cases need the same steps: set the largest list size, set the cycle time, start, hand over the first list, wait, stop, and read the capture. I move these steps into the fixture as `runLists` instead of copying them. The largest list size comes from the lists themselves, which gives 4 for the existing case, the value it passes today. The 205 ms run and the 20 ms pause after the stop stay as they are. The helper contains `ASSERT_EQ` calls, so it returns `void` and fills a parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The helper also asks tshark for `frame.len`. I put it after `epl.mtyp` and `frame.time_epoch`, so the existing case can go on reading the type from the first column and the time from the second. Length is a simple way to tell two PReq frames apart: the buffers are made 100 and 200 bytes long, and the capture should show exactly those lengths. All frames in the new case are at least 64 bytes, above the 60-byte Ethernet minimum without the checksum, so padding cannot blur the comparison.

The new case uses three lists: SoC, the 100-byte PReq, SoA; then SoC, the 200-byte PReq, SoA; then SoC and SoA alone. The third list matters because it is shorter than the others. A driver that let entries of an earlier, longer list through after the short one's end would send an extra frame there, and the comparison would break. Every PReq and SoA has an offset above the 1 ms floor of the timers, and the longest list adds up to 3.5 ms of offsets, which leaves ample room in a 10 ms cycle.

The expected sequence is eight pairs of type and length, repeated for as long as frames were captured. Frame 1 must be type 3 with 100 bytes, frame 4 type 3 with 200 bytes, frame 7 type 5, and frame 8 is a SoC again. A driver stuck on its first list would send a 100-byte frame as frame 4 and fail at once. Since the comparison runs by position, a capture that ends in the middle of a cycle because of the stop is still valid.

A loop over captured frames passes trivially when nothing was captured, so the case first requires at least 16 rows, two full rounds of the three lists. In the planned 205 ms roughly 20 cycles fit, so this leaves a wide margin on a slow machine. It also makes sure the return from the last list to the first is covered, which a single round would not show.

Finally, the new case should look at the reported errors, because that is where a refused list now ends up. I accept only `kErrorEdrvTxListNotFinishedYet`, the late cycle that the existing test already tolerates on a busy machine. The existing case gains from the same change: its check that all errors are late cycles now probably catches a refused list as well. Its offset, interval, sync count and late cycle checks need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "drivernet.h"
 #include "stack/os/edrvcyclic.h"
@@ -16,22 +17,36 @@
 using namespace std::chrono_literals;
 
 // The data link layer's cycle side: the sync handler hands over the next
-// cycle's list, as the real one does one cycle ahead.
+// cycle's list, as the real one does one cycle ahead. It goes through its
+// lists in turn, one per cycle, and starts over after the last.
 struct CycleDll
 {
-    std::vector<tTxFrameBuffer*> list;
+    std::vector<std::vector<tTxFrameBuffer*>> lists;  // the last entry of each is empty
     std::atomic<int> syncCalls{0};
     std::mutex lock;
     std::vector<tPlkError> errors;
+
+    void reset()
+    {
+        lists.clear();
+        syncCalls = 0;
+        std::lock_guard<std::mutex> guard(lock);
+        errors.clear();
+    }
+    // Hands over the list of the given cycle, counted from 0.
+    tPlkError prepareCycle(int cycle)
+    {
+        auto& list = lists[static_cast<std::size_t>(cycle) % lists.size()];
+        return edrvcyclic_setNextTxBufferList(list.data(), static_cast<std::uint32_t>(list.size()));
+    }
 };
 
 CycleDll g_cycle;
 
 tPlkError cbSync(void)
 {
-    ++g_cycle.syncCalls;
-    edrvcyclic_setNextTxBufferList(g_cycle.list.data(), static_cast<std::uint32_t>(g_cycle.list.size()));
-    return kErrorOk;
+    // Sync call n runs in cycle n - 1 and prepares cycle n.
+    return g_cycle.prepareCycle(++g_cycle.syncCalls);
 }
 
 tPlkError cbError(tPlkError errorCode, tTxFrameBuffer*)
@@ -51,6 +66,7 @@
             return;
         ASSERT_EQ(hrestimer_init(), kErrorOk);
         ASSERT_EQ(edrvcyclic_init(), kErrorOk);
+        g_cycle.reset();
         edrvcyclic_regSyncHandler(cbSync);
         edrvcyclic_regErrorHandler(cbError);
     }
@@ -60,6 +76,26 @@
         hrestimer_exit();
         edrvcyclic_exit();
         DriverNet::TearDown();
+    }
+
+    // Sends the lists in turn, one per cycle, for 205 ms. Each captured frame
+    // gives one row: message type, time, length.
+    void runLists(std::vector<std::vector<tTxFrameBuffer*>> lists, std::uint32_t cycleUs,
+                  std::vector<std::vector<std::string>>& rows)
+    {
+        std::size_t maxSize = 0;
+        for (const auto& list : lists)
+            maxSize = std::max(maxSize, list.size());
+        g_cycle.lists = std::move(lists);
+
+        ASSERT_EQ(edrvcyclic_setMaxTxBufferListSize(static_cast<std::uint32_t>(maxSize)), kErrorOk);
+        ASSERT_EQ(edrvcyclic_setCycleTime(cycleUs), kErrorOk);
+        ASSERT_EQ(edrvcyclic_startCycle(true), kErrorOk);
+        ASSERT_EQ(g_cycle.prepareCycle(0), kErrorOk);
+        std::this_thread::sleep_for(205ms);
+        ASSERT_EQ(edrvcyclic_stopCycle(false), kErrorOk);
+        std::this_thread::sleep_for(20ms);
+        rows = testsupport::tsharkFields(finishCapture(), "", {"epl.mtyp", "frame.time_epoch", "frame.len"});
     }
 };
 
@@ -77,18 +113,10 @@
     tTxFrameBuffer* pSoa = makeFrame(5, 54);
     pPreq->timeOffsetNs = 2000000;
     pSoa->timeOffsetNs = 1500000;
-    g_cycle.list = {pSoc, pPreq, pSoa, nullptr};
 
-    ASSERT_EQ(edrvcyclic_setMaxTxBufferListSize(4), kErrorOk);
-    ASSERT_EQ(edrvcyclic_setCycleTime(kCycleUs), kErrorOk);
-    ASSERT_EQ(edrvcyclic_startCycle(true), kErrorOk);
-    ASSERT_EQ(edrvcyclic_setNextTxBufferList(g_cycle.list.data(), 4), kErrorOk);
-    std::this_thread::sleep_for(205ms);
-    ASSERT_EQ(edrvcyclic_stopCycle(false), kErrorOk);
-    std::this_thread::sleep_for(20ms);
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(runLists({{pSoc, pPreq, pSoa, nullptr}}, kCycleUs, rows));
     int syncCalls = g_cycle.syncCalls;
-
-    auto rows = testsupport::tsharkFields(finishCapture(), "", {"epl.mtyp", "frame.time_epoch"});
     std::vector<double> socTimes;
     int lastType = 5;
     double lastTime = 0;
@@ -128,5 +156,34 @@
     EXPECT_LE(lateCycles, 2) << "late cycles in " << socTimes.size();
 }
 
+// Cycles that differ: each sends the list handed over during the one before,
+// whole, and no entry of a longer list follows a shorter one.
+TEST_F(EdrvCyclicNet, EachCycleSendsTheListPreparedForIt)
+{
+    tTxFrameBuffer* pSoc = makeFrame(1, 64);
+    tTxFrameBuffer* pPreq1 = makeFrame(3, 100, 1);
+    tTxFrameBuffer* pPreq2 = makeFrame(3, 200, 2);
+    tTxFrameBuffer* pSoa = makeFrame(5, 64);
+    pPreq1->timeOffsetNs = 2000000;
+    pPreq2->timeOffsetNs = 2000000;
+    pSoa->timeOffsetNs = 1500000;
+
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(runLists(
+        {{pSoc, pPreq1, pSoa, nullptr}, {pSoc, pPreq2, pSoa, nullptr}, {pSoc, pSoa, nullptr}}, 10000, rows));
+
+    // Message type and length of each frame of the three lists.
+    const std::vector<std::pair<int, int>> expected = {{1, 64}, {3, 100}, {5, 64}, {1, 64},
+                                                       {3, 200}, {5, 64}, {1, 64}, {5, 64}};
+    ASSERT_GE(rows.size(), 2 * expected.size()) << "two rounds of the lists";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(std::make_pair(std::stoi(rows[i][0]), std::stoi(rows[i][2])), expected[i % expected.size()])
+            << "frame " << i;
+    // A refused list would be reported here; a late cycle may be.
+    std::lock_guard<std::mutex> guard(g_cycle.lock);
+    for (tPlkError error : g_cycle.errors)
+        EXPECT_EQ(error, kErrorEdrvTxListNotFinishedYet);
+}
+
 }  // namespace
 }  // namespace drivertest
